SignalStopsAfterWholeFrames drives a live zelvane process, but it copes badly when that process misbehaves. A tool that ignores the signal hangs the test, one that exits early can take the test binary down with SIGPIPE, and a failed assertion leaves the tool running. Each of these should be an ordinary, bounded test failure with nothing left behind. The test also cuts the unfinished frame at a single position, with SIGINT, always after three frames. It should also cover SIGTERM there, a lone FRAME line, a frame one byte short, and an interruption after two frames.

The signal test is about a tool that stops cleanly, yet its own harness works only if the tool does stop cleanly. After `kill` it calls `waitpid(tool.pid, &status, 0)`, which has no time limit. If a regression makes zelvane swallow SIGINT, the test never reports anything and simply blocks there. The one wait that is bounded today is `WaitForFileSize`, which gives up after 30 seconds. The failure this test most needs to report is therefore the one it cannot report.

The second weakness is ownership. `StartTool` returns a plain `RunningTool` holding a pid and a descriptor, and the test closes `tool.input` only after `waitpid` succeeds. If `ASSERT_TRUE(WriteAll(...))` fails, the test function returns with the process alive and the writing end of its pipe still open. A tool reading from that pipe never sees end of input while the test binary runs, so it lingers through the later tests, and its scratch directory goes away under it.

The third weakness is the write itself. `WriteAll` returns false when `write` fails, which looks like enough. However, writing to a pipe whose reader has gone raises SIGPIPE first, and nothing here changes its disposition, so by default the whole test binary dies before the false is returned. The write also blocks if the tool stays alive without reading and the pipe fills up.

I want all of this to belong to the object that represents the process. `RunningTool` becomes a struct with a constructor and a destructor, the same shape that `ScratchDirectory` already has in the test support header, and the constructor takes over the body of `StartTool`. The destructor closes the pipe and, if the tool has not been reaped, sends SIGKILL and collects it. Copying is deleted because two owners would close the same descriptor twice. A factory function that returns the struct by value would need a move constructor for no benefit, so I prefer construction in place.

Three waits now need a limit, and `WaitForFileSize` already contains the loop I need: check, sleep 10 milliseconds, check again until a deadline. I lift it into a small template, `WaitUntil`, which takes the condition, and I keep the 30 seconds as `kToolTimeout`. The file size wait, the write and the wait for the exit then share one limit. An `alarm` around the test would be shorter, but it would end the binary instead of failing one case.

For the exit, `HasEnded` calls `waitpid` with `WNOHANG` and remembers the result, because a pid may be reaped only once. The status stays in the object, so the later checks on `WIFEXITED` and `WEXITSTATUS` read the same value as before. The `ended` flag also keeps the destructor from signalling a pid that has already been collected and might belong to another process by then.

For the write, I set `O_NONBLOCK` on the writing end. The two ends of a pipe have separate open file descriptions, so the flag does not reach the tool's standard input, which still blocks as it does from a shell. This matters because the test is about a tool blocked on input. `Send` retries on `EAGAIN` until the limit and treats any other error as final.

SIGPIPE is ignored only inside `Send`, and the previous disposition is restored before it returns. Ignoring it for the whole binary would be simpler, but an ignored signal stays ignored across exec, so every tool and shell started afterwards would inherit it. These tests want the tool to see signals as it would from a shell, so the narrow scope is the right one.

Take a tool that exits at startup because of a broken option. With the present lines, the first `write` after its exit kills the test binary. With the new lines, `Send` returns false and the case fails at that assertion. If the bytes enter the pipe just before the exit, the file size wait runs out, and then the new `ASSERT_FALSE(tool.HasEnded())` says that the tool did not wait for more input. That check also stops me from calling `kill` on a pid that `HasEnded` has just reaped.

The coverage gap is in the case table. `partFrameInFlight` is a bool, and when it is true the test sends `FRAME\n` plus 1000 bytes, always after three whole frames and only with SIGINT. The clip is 64 by 32 at 4:4:4 and 8 bits, so the planes take 6144 bytes and a bare frame takes 6150. The present partial case therefore sends 1006 of those 6150 bytes, and no other cut is tried.

I replace the bool with two numbers: how many whole frames are sent, and how many bytes of the next one follow. The existing partial case becomes 3 frames and 1006 bytes, so it sends what it sends now. The new cut positions are 6 bytes, which is the FRAME line with no plane data, and 6149 bytes, where only the last sample is missing. The latter would catch a tool that rounds an almost complete frame up to a whole one. SIGTERM also gets the 1006 byte cut, with exit status 143.

Two cases stop after two whole frames. Today the expected message is the literal `zelvane: interrupted after 3 frames`, so a tool that printed the wrong count but happened to say 3 would pass. With two frames, the test expects `zelvane: interrupted after 2 frames` and an output file that ends after the second frame. I leave out a single-frame case, because the singular wording there probably comes from `FrameCountText`, but I would have to check that first. A cut inside the word FRAME is left out for a similar reason: it goes through the line reader, and I have not confirmed its behaviour under a signal.

With variable cuts, composing the stream by hand in two places becomes awkward, so `FrameBytes` builds one frame as the stream carries it, and the partial frame is a prefix of that. `substr` clamps silently, so a mistyped length could send a whole frame under the name of a partial one. An `ASSERT_LT` against the frame's size rules that out.

The existing checks all stay: exit status, exact stderr, exact output size, and the comparison of every written frame with `ReferenceFilteredFrame`, now run up to the number of whole frames in each case. The pipe must remain open until the tool has ended, otherwise end of input could stop the tool instead of the signal. Since the destructor closes it at the end of the case, that order holds. `scratch` is declared before `tool`, so the process is gone before its directory is removed.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -74,18 +75,43 @@
   }
 }
 
-// A running tool, its standard input a pipe the test feeds.
+// The longest a test waits for a running tool to read, to write or to end.
+constexpr std::chrono::seconds kToolTimeout(30);
+
+// Tries `condition` every 10 milliseconds until it holds; false when it still
+// does not after kToolTimeout.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A running tool, its standard input a pipe the test feeds. Both end with the
+// object, so that a test that fails half way leaves no process behind.
 struct RunningTool {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when the tool could not be started
   int input = -1;
+  bool ended = false;
+  int status = 0;  // as waitpid gives it, once `ended`
+
+  RunningTool(const std::vector<std::string>& arguments, const std::string& errorPath);
+  ~RunningTool();
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  bool Send(const std::string& bytes);
+  bool HasEnded();
 };
 
-RunningTool StartTool(const std::vector<std::string>& arguments, const std::string& errorPath) {
-  RunningTool tool;
+RunningTool::RunningTool(const std::vector<std::string>& arguments, const std::string& errorPath) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
     ADD_FAILURE() << "pipe failed";
-    return tool;
+    return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -110,36 +136,68 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (posix_spawn(&tool.pid, ZELVANE_TOOL_PATH, &actions, &attributes, argv.data(), environ) != 0) {
+  if (posix_spawn(&pid, ZELVANE_TOOL_PATH, &actions, &attributes, argv.data(), environ) != 0) {
     ADD_FAILURE() << "cannot start the tool";
-    tool.pid = -1;
+    pid = -1;
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[0]);
-  tool.input = pipeEnds[1];
-  return tool;
-}
-
-bool WriteAll(int descriptor, const std::string& bytes) {
+  input = pipeEnds[1];
+  // Send must not block on a tool that does not read. Only the writing end
+  // gets the flag: the tool's standard input blocks as usual.
+  if (fcntl(input, F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "cannot make the pipe non-blocking";
+}
+
+RunningTool::~RunningTool() {
+  if (input != -1) close(input);
+  if (pid > 0 && !ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+// Writes `bytes` to the tool's standard input. False when the tool no longer
+// has it open, or has not made room for all of them within kToolTimeout.
+bool RunningTool::Send(const std::string& bytes) {
+  // Without a reader the write is to fail, not to end the tests by SIGPIPE.
+  // Restored below, since programs started later would inherit it.
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
-    if (wrote <= 0) return false;
-    done += static_cast<size_t>(wrote);
-  }
-  return true;
-}
-
-// Waits until `path` holds exactly `bytes` bytes, for at most 30 seconds.
+  WaitUntil([&] {
+    while (done < bytes.size()) {
+      const ssize_t wrote = write(input, bytes.data() + done, bytes.size() - done);
+      if (wrote < 0) return errno != EAGAIN;  // only a full pipe is tried again
+      done += static_cast<size_t>(wrote);
+    }
+    return true;
+  });
+  sigaction(SIGPIPE, &previous, nullptr);
+  return done == bytes.size();
+}
+
+// Whether the tool has ended, without waiting for it; fills in `status` then.
+bool RunningTool::HasEnded() {
+  if (!ended && pid > 0 && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+  return ended;
+}
+
+// Waits until `path` holds exactly `bytes` bytes, for at most kToolTimeout.
 bool WaitForFileSize(const std::string& path, size_t bytes) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return WaitUntil([&] {
     struct stat status {};
-    if (stat(path.c_str(), &status) == 0 && static_cast<size_t>(status.st_size) == bytes) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return stat(path.c_str(), &status) == 0 && static_cast<size_t>(status.st_size) == bytes;
+  });
+}
+
+// One frame as a stream carries it: the FRAME line and the planes.
+std::string FrameBytes(const Y4mFrame& frame) {
+  std::string bytes = "FRAME" + frame.parameters + "\n";
+  bytes.append(frame.data.begin(), frame.data.end());
+  return bytes;
 }
 
 // SIGINT or SIGTERM while the tool waits for input: the frames already read
@@ -149,13 +207,21 @@
   struct Case {
     const char* name;
     int signal;
-    bool partFrameInFlight;
+    size_t wholeFrames;
+    size_t nextFrameBytes;  // how much of the frame after them is sent too
     int exitCode;
   };
+  constexpr size_t kFrameLineBytes = 6;         // "FRAME\n"
+  constexpr size_t kPlaneBytes = 64 * 32 * 3;  // the clip below is 4:4:4
   const Case cases[] = {
-      {"SIGINT with half a frame read", SIGINT, true, 130},
-      {"SIGTERM between frames", SIGTERM, false, 143},
-      {"SIGINT between frames", SIGINT, false, 130},
+      {"SIGINT with part of a frame read", SIGINT, 3, kFrameLineBytes + 1000, 130},
+      {"SIGTERM with part of a frame read", SIGTERM, 3, kFrameLineBytes + 1000, 143},
+      {"SIGINT after a FRAME line alone", SIGINT, 3, kFrameLineBytes, 130},
+      {"SIGTERM one byte before the end of a frame", SIGTERM, 3, kFrameLineBytes + kPlaneBytes - 1, 143},
+      {"SIGTERM between frames", SIGTERM, 3, 0, 143},
+      {"SIGINT between frames", SIGINT, 3, 0, 130},
+      {"SIGINT after two frames", SIGINT, 2, 0, 130},
+      {"SIGTERM with part of the third frame read", SIGTERM, 2, kFrameLineBytes + 1000, 143},
   };
   const Y4mClip clip = RandomClip(" W64 H32 F25:1 It C444", 4, 8);
   const PluginSettings settings = {{0, 0, 0, 5, 0, 0, 32, 64}, {0, 0, 0, 0}};
@@ -163,34 +229,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory scratch;
-    RunningTool tool = StartTool({"--bottom-h", "5", "-", scratch.File("out.y4m")}, scratch.File("err.txt"));
+    RunningTool tool({"--bottom-h", "5", "-", scratch.File("out.y4m")}, scratch.File("err.txt"));
     ASSERT_GT(tool.pid, 0);
     std::string sent = header;
-    size_t wholeFrameBytes = header.size();
-    for (size_t frame = 0; frame < 3; ++frame) {
-      sent += "FRAME" + clip.frames[frame].parameters + "\n";
-      sent.append(clip.frames[frame].data.begin(), clip.frames[frame].data.end());
-      wholeFrameBytes = sent.size();
-    }
-    if (c.partFrameInFlight) {
-      sent += "FRAME\n";
-      sent.append(clip.frames[3].data.begin(), clip.frames[3].data.begin() + 1000);
-    }
-    ASSERT_TRUE(WriteAll(tool.input, sent));
-    // The three whole frames come out first: the tool now waits for more.
+    for (size_t frame = 0; frame < c.wholeFrames; ++frame) sent += FrameBytes(clip.frames[frame]);
+    const size_t wholeFrameBytes = sent.size();
+    const std::string nextFrame = FrameBytes(clip.frames[c.wholeFrames]);
+    ASSERT_LT(c.nextFrameBytes, nextFrame.size()) << "the last frame sent must be incomplete";
+    sent += nextFrame.substr(0, c.nextFrameBytes);
+    ASSERT_TRUE(tool.Send(sent)) << "the tool did not read its input";
+    // The whole frames come out first: the tool now waits for more.
     EXPECT_TRUE(WaitForFileSize(scratch.File("out.y4m"), wholeFrameBytes));
+    ASSERT_FALSE(tool.HasEnded()) << "the tool did not wait for more input";
     kill(tool.pid, c.signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(tool.pid, &status, 0), tool.pid);
-    close(tool.input);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-    EXPECT_EQ(ReadFileBytes(scratch.File("err.txt")), "zelvane: interrupted after 3 frames\n");
+    // The pipe stays open meanwhile: the signal ends the tool, not the input.
+    ASSERT_TRUE(WaitUntil([&] { return tool.HasEnded(); })) << "still running after the signal";
+    ASSERT_TRUE(WIFEXITED(tool.status)) << "ended by signal "
+                                        << (WIFSIGNALED(tool.status) ? WTERMSIG(tool.status) : 0);
+    EXPECT_EQ(WEXITSTATUS(tool.status), c.exitCode);
+    EXPECT_EQ(ReadFileBytes(scratch.File("err.txt")),
+              "zelvane: interrupted after " + std::to_string(c.wholeFrames) + " frames\n");
     const std::string written = ReadFileBytes(scratch.File("out.y4m"));
     ASSERT_EQ(written.size(), wholeFrameBytes);
     const Y4mClip output = ParseClip(written);
-    ASSERT_EQ(output.frames.size(), 3u);
-    for (size_t frame = 0; frame < 3; ++frame) {
+    ASSERT_EQ(output.frames.size(), c.wholeFrames);
+    for (size_t frame = 0; frame < c.wholeFrames; ++frame) {
       EXPECT_EQ(output.frames[frame].data, ReferenceFilteredFrame(clip, frame, settings, true)) << frame;
     }
   }
